The splash picks one loading tip when it starts and keeps it until the next scene takes over. When the background load outlasts the splash's own loading phase, the player is left with the same sentence, and the game looks stuck.

While that extra wait lasts, the splash should move on to further tips. Each tip should stay long enough to be read, and longer tips should stay longer. A tip should not be replaced once the load is ready. A splash whose load is ready in time should look and behave as it does today.

InitLoadingUI::Start asks LoadingTipsManager for one random tip, writes it into LoadingTipsText and is finished with the subject. LateUpdate then counts the loading phase and sets _hasFakeLoaded once _elapsedTimeLoading passes TOTAL_TIME_TO_FAKE_LOAD, which is 5 seconds. From then on it only checks whether the load is ready to activate. If the load is slow, that check fails frame after frame and LateUpdate does nothing else. The text stays as Start left it for as long as the wait lasts.

The extra wait is the only part that needs new behaviour. When the load is ready by the time the loading phase ends, LateUpdate sets _hasFakeLoaded and starts Fade in the same frame, so a second tip would have no time to be read. I therefore let the further tips wait for HasFakeLoaded() and then for one full reading time before the first change. A load that arrives a moment late also keeps its first tip, which avoids a swap just before the fade.

I could do this in LateUpdate with another timer, but that needs state for the time since the last change and for the tip on show. _elapsedTimeLoading is no longer counted after the loading phase, yet reusing it a second time would make its meaning depend on three different situations. A routine keeps both values as locals and reads from top to bottom. It can be a free function in this file, because everything it needs from InitLoadingUI is public: HasFakeLoaded(), LoadingTipsText and WaitThenLoadInstance.

The lifetime works out because the screen itself starts the routine. Routines belong to the behaviour that starts them and stop when its object is deactivated or destroyed, so the InitLoadingUI reference cannot outlive the screen. The tip is passed by value, which is what the engine asks of routine arguments. The LoadingTipsManager pointer is different: the manager could disappear during a wait of several seconds. I fetch it again through Instance() after each wait and end the routine if there is none.

The routine also has to know when to stop. Testing IsActivatingScene() looks natural, but routines resume after Update and before LateUpdate. If the load became ready just before that frame, the flag would still be false when the routine wakes. The tip would change, and LateUpdate would start the fade in the very same frame. Testing the load itself closes that gap, so I move the readiness condition out of LateUpdate into IsReadyToActivate and use it in both places. The condition keeps its meaning: an operation that exists and is either done or at 0.9 progress or more. LateUpdate still adds _hasFakeLoaded and _isActivatingScene itself. Progress holds at 0.9 until activation is allowed and then becomes 1, so a load that has been ready stays ready, and the tip is also left alone during the fade.

For the reading time I take the larger of 5 seconds and the tip's size divided by 15 bytes per second. A 60-byte tip works out at 4 seconds and is raised to 5, while a 120-byte tip gets 8. Counting bytes instead of characters is deliberate. The tips are translated, and scripts that need several bytes per character usually also say more with each one, so bytes are a fair and cheap estimate. Being slightly off only makes a tip stay a little longer or shorter.

A random draw can return the tip that is already on screen, which would look as if nothing had happened. DrawDifferentTip therefore draws again when the result equals the current tip, up to 8 draws in all. The bound matters, because a game with a single tip would otherwise loop forever. In that case, or after eight unlucky draws, the same text is written again and simply stays for another period. An empty result means that there are no tips, and GetRandomLoadingTip logs an error for it. Start does not launch the routine after an empty tip, and the routine ends if it draws one later, so the error is not repeated every few seconds.

Take a load that becomes ready 18 seconds after the splash starts, with tips of 60 bytes. The logo phase and the loading phase take about 10 seconds together. At present the first tip is still there at 18 seconds. With the change, the routine sees HasFakeLoaded() at about 10 seconds, waits 5 more and shows a second tip at about 15. The load is ready at 18, so LateUpdate starts Fade then, and the second tip stays on screen during the fade.

With a load that is ready at 6 seconds, Start still writes the first tip immediately, and the fade still begins when the loading phase ends at about 10 seconds. The routine does not draw again, because by the time its first reading time is over the load has long been ready. The random generator is therefore used exactly once, as it is now, which matters to anything that relies on its sequence.

A test should hold a load below 0.9 beyond the loading phase and check that the tip is unchanged just before the first reading time ends and different just after it, using at least two short tips and a fixed seed. A second test should make the load ready between two changes and check that the tip stays the same until activation. A third should use a single tip and check that the screen keeps it and still fades normally.

@@ -2,7 +2,8 @@
  * Runs the splash as two parts that meet in LoadBootStrapOperation. WaitThenLoad waits, starts
  * loading the next scene and holds back its activation; InitLoadingUI meanwhile plays the logo
  * phase and then the loading phase. Once both the load and the timers are ready, LateUpdate starts
- * Fade one time, and the end of the fade lets the scene activate.
+ * Fade one time, and the end of the fade lets the scene activate. While the load outlasts the
+ * timers, ShowFurtherTips replaces the loading tip from time to time.
  */
 #include "shell/Splash.h"
 
@@ -10,7 +11,59 @@
 #include "shell/LoadingScreenUI.h"
 #include "shell/UIHelpers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Helpers = KVD::Util::Helpers;
+
+namespace {
+
+// A tip stays for its reading time, but never for less than the minimum (in seconds).
+constexpr float MIN_TIME_PER_TIP = 5.0f;
+constexpr float TIP_BYTES_PER_SECOND = 15.0f;
+// Bounds the search for a different tip: there may be only one.
+constexpr int MAX_TIP_DRAWS = 8;
+
+// A load whose activation is held may stop at 0.9 without being done, so 0.9 counts as ready.
+bool IsReadyToActivate(const std::optional<engine::AsyncOperation>& load)
+{
+    return load && *load && (load->isDone() || load->progress() >= 0.9f);
+}
+
+float TimeToRead(const std::string& tip)
+{
+    return std::max(MIN_TIME_PER_TIP, static_cast<float>(tip.size()) / TIP_BYTES_PER_SECOND);
+}
+
+// Empty when there are no tips; the current tip again when no draw gives another one.
+std::string DrawDifferentTip(const LoadingTipsManager& tips, const std::string& current)
+{
+    std::string tip = tips.GetRandomLoadingTip();
+    for (int draws = 1; draws < MAX_TIP_DRAWS && tip == current; ++draws) tip = tips.GetRandomLoadingTip();
+    return tip;
+}
+
+// Changes the tip for as long as the load outlasts the loading phase. The screen starts this
+// routine itself, so the reference holds for as long as the routine runs.
+engine::Routine ShowFurtherTips(InitLoadingUI& screen, std::string tip)
+{
+    co_await engine::WaitUntil([&screen] { return screen.HasFakeLoaded(); });
+    while (true) {
+        co_await engine::WaitForSeconds(TimeToRead(tip));
+        // The load is tested rather than IsActivatingScene: routines resume before LateUpdate, so
+        // the flag may still be unset in the very frame in which the fade starts.
+        if (IsReadyToActivate(screen.WaitThenLoadInstance->LoadBootStrapOperation)) co_return;
+        LoadingTipsManager* tips = LoadingTipsManager::Instance();
+        if (!tips) co_return;
+        tip = DrawDifferentTip(*tips, tip);
+        if (tip.empty()) co_return;
+        screen.LoadingTipsText->text = tip;
+    }
+}
+
+} // namespace
 
 void WaitThenLoad::Start() { StartCoroutine(WaitAndLoad()); }
 
@@ -40,7 +93,12 @@
 
 void InitLoadingUI::Start()
 {
-    if (LoadingTipsManager* tips = LoadingTipsManager::Instance()) LoadingTipsText->text = tips->GetRandomLoadingTip();
+    LoadingTipsManager* tips = LoadingTipsManager::Instance();
+    if (!tips) return;
+    std::string tip = tips->GetRandomLoadingTip();
+    LoadingTipsText->text = tip;
+    // An empty tip means that there are none, so there is nothing to change to later.
+    if (!tip.empty()) StartCoroutine(ShowFurtherTips(*this, std::move(tip)));
 }
 
 void InitLoadingUI::LateUpdate()
@@ -65,14 +123,14 @@
     if (IsAnimatingInOut) {
         _elapsedTimeLoading += dt;
         if (_elapsedTimeLoading > TOTAL_TIME_TO_FAKE_LOAD) {
+            // Also lets ShowFurtherTips begin, in case the load is not ready yet.
             _hasFakeLoaded = true;
             IsAnimatingInOut = false;
         }
     }
     const auto& load = WaitThenLoadInstance->LoadBootStrapOperation;
-    // A load whose activation is held may stop at 0.9 without being done, so 0.9 counts as ready.
     // The _isActivatingScene flag keeps later frames from starting a second fade.
-    if (load && *load && (load->isDone() || load->progress() >= 0.9f) && _hasFakeLoaded && !_isActivatingScene) {
+    if (IsReadyToActivate(load) && _hasFakeLoaded && !_isActivatingScene) {
         _isActivatingScene = true;
         StartCoroutine(Fade());
     }
